The scene program ignores failed writes of its output pictures, so a full disk leaves a truncated OUT.raw or BOX.raw that looks like a rendering fault. An incompletely written picture should end the run with that file's existing exit code, 6 or 7, and a stderr message naming the file.

Both output files are written the same way: open, `std::fwrite`, `std::fclose`. Only the open is checked, with `return 6` for `argv[1]` and `return 7` for `argv[2]`. The results of `std::fwrite` and `std::fclose` are dropped, so the program carries on as if the picture were complete. Whatever compares these raw files would then probably report differing pixels or a bad size, which points at the device and not at the disk. Even the checked failures say nothing except the exit code.

The count returned by `std::fwrite` is not enough on its own. The depth is 4 bytes, which normally sit in the stdio buffer until the file is closed, so a failure to store them may show up only in the result of `std::fclose`. Each file therefore needs three things checked: the open, the item counts and the close. Repeating that twice in `main` would be clumsy, so I put it in one static function, `WriteScene`, which takes the path and an optional depth, because the box picture has none. The codes 6 and 7 keep telling the two files apart and now also cover incomplete writes.

Take `/dev/full` as `argv[1]` on Linux. The open succeeds, the 614400 bytes of pixels cannot be stored, and today the program still goes on to the box or to `DevClose`. With the check, the pixel count falls short of 640 * 480, the program prints `cannot write /dev/full` and returns 6. A path in a missing directory returns 6 today without a word; it still returns 6, but with the same kind of message.

A successful run writes the same bytes in the same order: 614404 for the scene with its depth and 614400 for the box. The file is closed even after a short write, and a failed close counts as a failure. The early returns still skip `DevClose`, as they do now, which I leave alone because the process is ending anyway. A test could pin down code 6 or 7 and the path on stderr for an unwritable output.

@@ -72,6 +72,17 @@
     DevEndScene();
 }
 
+// Writes the front buffer, then the depth unless null; false, with a message, when any of it
+// could not be stored (the last bytes may fail only as the file closes).
+static bool WriteScene(const char* path, const float* depth) {
+    FILE* f = std::fopen(path, "wb");
+    bool ok = f && std::fwrite(ScPixels(Card(), SC_FRONT), 2, 640 * 480, f) == 640 * 480;
+    if (ok && depth) ok = std::fwrite(depth, 4, 1, f) == 1;
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", path);
+    return ok;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) return 2;
     HWND window = TestWindow("Scene");
@@ -122,16 +133,10 @@
     DevFlip(0);
     DevEndScene();
 
-    FILE* f = std::fopen(argv[1], "wb");
-    if (!f) return 6;
-    std::fwrite(ScPixels(Card(), SC_FRONT), 2, 640 * 480, f);
-    std::fwrite(&depth, 4, 1, f);
-    std::fclose(f);
+    if (!WriteScene(argv[1], &depth)) return 6;
     if (argc == 3) {
         DrawBox();
-        if (!(f = std::fopen(argv[2], "wb"))) return 7;
-        std::fwrite(ScPixels(Card(), SC_FRONT), 2, 640 * 480, f);
-        std::fclose(f);
+        if (!WriteScene(argv[2], nullptr)) return 7;
         FreeScene();
     }
     DevClose();
